The idempotency tests can only make a submission fault hit a single request. A poor connection often costs the player several answers in a row, and a retry whose own answer is unreadable is barely covered. A second deduction or a changed request there would be the worst failure of this module.

Please let a test set how many submissions a fault applies to. Also cover repeated lost answers: when the player keeps submitting, when the retry at module open loses its answer, after the balance has grown, and for each HTTP status already tested. Existing checks must stay.

SetSubmitFault takes a Fault by value, overwrites its times member with 1 and installs it for "/submitV2". Whatever a test asks for, the fault therefore touches one request and then clears itself. That suits the question of what one lost answer does, but it makes a longer run of trouble awkward to express.

The limit shows in the scenarios. In the table of lost answers, the step called "submits again" meets a healthy service on its first retry. The status test does keep submitting while a card is pending, because its later cases all leave the card that way, but it checks only the code, the pending state, the balance and the review count. It never shows that a retry with an unreadable answer leaves the stored submission untouched.

That matters because a retry is a different situation from a first attempt. The card already has a PendingReview with a key, a value and a body, and the failing answer has to leave all of them alone. An implementation that replaced the key after a second failure could pass the single-loss cases and still produce two reviews, so the repeated loss deserves its own expectations.

The smallest useful option is a second parameter on SetSubmitFault, int times with a default of 1. Every existing call keeps its meaning, and the count goes straight into the field that Fault already offers for this purpose. A fault that lasts until it is cleared would also be possible with times at 0, but then each test would need a clearing step and would have to place it correctly. A finite count matched to the number of submissions runs out on its own.

I also want one shared statement of what still pending means. The table test checks IsReviewPending and the balance in two lines, and the new cases need the same two checks. A helper, ExpectStillPending, holds them and adds a third: the "review_ids" text is still empty. Its balance parameter defaults to Balance, because one test credits more cash before it retries. Moving the two lines into the helper loses neither check.

For the table I add a step in which the player submits twice more under a notBase64 fault and then once more without a fault. It runs against every row of LostAnswers, so a timeout or a 503 on the first attempt gets mixed with unreadable answers afterwards. I choose notBase64 because such a request is served before its answer is spoilt. After each of these retries exactly one review must therefore exist, whether the first attempt stored it or not.

Take the row with status 503 as an example. Under the present step "submits again", the first submission stores nothing and the next one is accepted, so the card sees a single loss. Under the new step the first submission again stores nothing, the second stores the one review but fails for the player, the third fails too with the count still at 1, and the fourth reports success. The review count for that step is 1, and the checks that follow every step then look at the deduction as usual.

The retry that the module sends at open needs a separate test, because no player callback reports its outcome. Waiting needs something observable, and the service's review count provides it if the first attempt stored nothing. So the test loses the first answer to a 503, sets notBase64 and opens the module again; a count of 1 then proves that the retry was served under the fault. Putting this into the table would not work: in the rows that store first, the count is already 1 before the restart, so a second restart could overtake the fault.

After that point the test runs twenty frames to give the spoilt answer a chance to arrive, then expects the card to be pending and PendingReviews::All() to equal what it held before the restart. The frames are no guarantee of arrival, so this middle check can only miss a problem; it cannot fail by bad timing. The firm part comes after the next open: the card settles, one accepted review exists, ItemValue is deducted once and the review id is kept once. A leftover fault should not disturb that open, since the served retry has probably used it up by then.

In the test of the random key the balance already grows by 10 before the successful retry. I put a wrongKey loss between the two, with a different account passed in. The balance must stay at Balance + 10, and the only stored submission must still equal the one found earlier. PendingReview has a defaulted equality, so a single comparison covers the key, the value and the body. The successful retry below it then still proves the first amount and the first deduction.

For the status test, the fault now applies to two submissions and both are checked in a small loop. With status 404 the present lines submit once, get the code 404 and find the card free; the new lines do so twice, the second time as a new cash-out. With 503 they submit once and find the card pending; now the second submission is a retry of the same cash-out, gets 503 again and leaves the card pending. The balance and the count of 0 reviews are checked after both, so neither submission may deduct or store anything.

One behaviour I deliberately leave unasserted is a definite refusal such as 422 that arrives for a card that is already pending. The order of the status cases puts the three definite ones first, so the question does not come up here, and guessing an answer would be wrong. The loop also depends on the client not repeating a failed request by itself; the existing single-use faults already rest on that, because a silent repeat would have turned their failures into successes.

@@ -57,9 +57,16 @@
     EXPECT_TRUE(RunUntil([&] { return outcome.Done(); }));
     return outcome;
   }
-  void SetSubmitFault(Fault fault) {
-    fault.times = 1;
+  // The next `times` submissions meet the fault, the player's and the module's own alike.
+  void SetSubmitFault(Fault fault, int times = 1) {
+    fault.times = times;
     ASSERT_TRUE(_service->Faults().Set("/submitV2", fault));
+  }
+  // The card waits for its outcome: nothing is deducted and no review id is kept.
+  void ExpectStillPending(float balance = Balance) {
+    EXPECT_TRUE(RdmApi::IsReviewPending(Card()));
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), balance);
+    EXPECT_EQ(RdmStore::GetString("review_ids"), "");
   }
   std::size_t Reviews() { return _service->Reviews().All().size(); }
   void RunFrames(int frames) {
@@ -103,6 +110,20 @@
          EXPECT_EQ(t.SubmitAndWait().failCodes, std::vector<std::int64_t>{-1});
        },
        2},
+      {"submits twice more in vain and then once more",
+       [](RdmIdempotencyTest& t) {
+         t.SetSubmitFault(Fault{.notBase64 = true}, 2);
+         for (int i = 0; i < 2; ++i) {
+           const Outcome again = t.SubmitAndWait("another@account.com");
+           EXPECT_EQ(again.successCalls, 0);
+           EXPECT_EQ(again.failCodes.size(), 1u);
+           t.ExpectStillPending();
+           // Served with its answer spoilt, so the one review is stored by now.
+           EXPECT_EQ(t.Reviews(), 1u);
+         }
+         EXPECT_EQ(t.SubmitAndWait().successCalls, 1);
+       },
+       1},
       {"restarts the module",
        [](RdmIdempotencyTest& t) {
          t.Open();
@@ -140,8 +161,7 @@
       const Outcome first = SubmitAndWait();
       EXPECT_EQ(first.successCalls, 0);
       EXPECT_EQ(first.failCodes.size(), 1u);
-      EXPECT_TRUE(RdmApi::IsReviewPending(Card()));
-      EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), Balance);
+      ExpectStillPending();
       if (lost.storedFirst) {
         EXPECT_TRUE(RunUntil([this] { return Reviews() == 1; }));
       } else {
@@ -165,6 +185,32 @@
   }
 }
 
+TEST_F(RdmIdempotencyTest, ARetryAtOpenThatLosesItsAnswerKeepsTheCashOutForTheNextOpen) {
+  OpenFirstTime();
+  SetSubmitFault(Fault{.status = 503});
+  SubmitAndWait();
+  EXPECT_EQ(Reviews(), 0u);
+  const std::vector<PendingReview> pending = PendingReviews::All();
+  ASSERT_EQ(pending.size(), 1u);
+
+  // The stored review shows that the retry at open was served; a few frames more let its
+  // spoilt answer arrive.
+  SetSubmitFault(Fault{.notBase64 = true});
+  Open();
+  EXPECT_TRUE(RunUntil([this] { return Reviews() == 1; }));
+  RunFrames(20);
+  ExpectStillPending();
+  EXPECT_TRUE(PendingReviews::All() == pending);
+
+  Open();
+  EXPECT_TRUE(RunUntil([] { return !RdmApi::IsReviewPending(Card()); }));
+  EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), Balance - ItemValue);
+  const auto reviews = _service->Reviews().All();
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_TRUE(reviews[0].accepted);
+  EXPECT_EQ(RdmStore::GetString("review_ids"), "," + reviews[0].reviewId);
+}
+
 TEST_F(RdmIdempotencyTest, EachCashOutGetsItsOwnRandomKeyAndKeepsItUntilItsOutcomeIsKnown) {
   // Distinct keys from the random source, 128 bits in hex.
   std::set<std::string> keys;
@@ -189,6 +235,11 @@
 
   // The balance grew meanwhile; the retry still sends the first body and deducts the first value.
   RdmApi::AddCashWithType(CoinRuleType::Fixed, "Amazon", 10);
+  // A retry that loses its answer as well leaves the stored submission as it was.
+  SetSubmitFault(Fault{.wrongKey = true});
+  EXPECT_EQ(SubmitAndWait("another@account.com").failCodes.size(), 1u);
+  ExpectStillPending(Balance + 10);
+  EXPECT_TRUE(PendingReviews::All() == std::vector<PendingReview>{*pending});
   EXPECT_EQ(SubmitAndWait().successCalls, 1);
   EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), Balance + 10 - ItemValue);
   EXPECT_DOUBLE_EQ(_service->Reviews().All().at(0).amount, Balance);
@@ -204,11 +255,15 @@
   OpenFirstTime();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    SetSubmitFault(Fault{.status = c.status});
-    const Outcome outcome = SubmitAndWait();
-    ASSERT_EQ(outcome.failCodes.size(), 1u);
-    EXPECT_EQ(outcome.failCodes[0], c.status);
-    EXPECT_EQ(RdmApi::IsReviewPending(Card()), c.pending);
+    // The second submission retries the first while its outcome is unknown and is a new one
+    // otherwise; the status says the same about both.
+    SetSubmitFault(Fault{.status = c.status}, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Outcome outcome = SubmitAndWait();
+      ASSERT_EQ(outcome.failCodes.size(), 1u);
+      EXPECT_EQ(outcome.failCodes[0], c.status);
+      EXPECT_EQ(RdmApi::IsReviewPending(Card()), c.pending);
+    }
     EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), Balance);
     EXPECT_EQ(Reviews(), 0u);
   }
